The threads test opens each thread's Lua state before the concurrent calls begin and closes it once that thread has finished its rounds. So no state is opened while other threads are calculating, and no thread switches between two states, although a host program may do both. Make each thread also work in a second, short-lived state that is replaced repeatedly during the run, with the same checks in both states. An optional fourth argument should set how often it is replaced. The mismatch message should say which state was at fault, and the summary should count the short-lived states.

Each thread creates one state, loads the module and the `pieces` table into it, raises `ready` and spins until `ready` reaches `threads`. Then it makes all its calls in that state and closes it after the last one. The barrier does what its comment says, because it makes the calls overlap. It also means that every opening is over before the first checked call starts.

That leaves a part of a state's life untested. Opening a state runs `require`, which loads the library and sets up whatever the module needs, and closing a state releases it again. With the present order, an opening can overlap only with other openings. A closing can overlap with calls, but only near the end, when a fast thread finishes before a slow one. If setup or release touched something that running calls share, this test would hardly notice.

The second gap is on a single thread. All calls of one thread go to one `L`, so nothing checks that two states on the same thread keep out of each other's way. A scratch area kept per thread rather than per state would be the typical place for such a fault. I do not know that the module has one, but a threads test should be able to reveal it.

I considered simply closing and reopening the one state at intervals. That would exercise opening under load, but it would lose the long run of calls in one state that the test has today. A state that has served hundreds of calls, with its garbage collector in full use, is worth keeping. So each thread keeps its `lasting` state for the whole run and gets a `brief` state beside it.

Moving the barrier after the first few calls would be another way to get openings to overlap with calls, but it would give that overlap once per thread and only by luck of timing. Replacing the brief state inside the loop gives it many times, and it needs no further synchronisation. The barrier stays where it is, and now it waits for the lasting states only. The first brief states are opened right after it, so several threads are likely to be in `require` at the same moment.

The loop variable `i` starts at `t`, and I use it to decide when to replace the brief state: when `i % steps` is zero, or when there is none yet. Because `i` already contains the thread number, neighbouring threads replace their states at different steps, while others are in the middle of calls. Using `k` instead would also stagger the threads, but whether or not `steps` divides the number of cases, the same few cases would come first in a fresh state in every round.

The default of 19 follows from that. The loop's comment speaks of 102 cases, and 19 shares no factor with 102, so the first case after a replacement changes from round to round. In the first round a fresh state begins with case 19, and at `i` equal to 114, in the second round, one begins with case 12. A smaller number would put more weight on opening states and less on the calls, and the fourth argument allows exactly that when someone wants it.

Take thread 3 with the default 16 rounds and 102 cases. `total` is 1632, so `i` runs from 3 to 1634. Today that thread uses one state and accounts for 5 times 1632, or 8160 calls. With the brief state it makes 16320 calls. It opens a brief state at `i` equal to 3, then at 19, 38 and so on up to 1634, which is 87 brief states beside the lasting one.

Within a step I run the complete set of checks in the lasting state and then in the brief one: the plain case against `expected[k]`, and the two seeded round trips. I thought of giving the brief state only the plain case to save time. But encryption that picks its own seed is exactly what deserves a check in a newly opened state, because its result cannot be compared with a stored one. Keeping the body the same for both states also makes it plain that the lasting state loses no check. The price is twice as many calls, so the factor for `calls` rises from 5 to 10.

The expected values need no second set. They come from a single state opened in the same way, and the baseline runs the cases one after another in that state. The answer to a case should not depend on how many calls came before it, and the lasting state relies on that already. The brief state adds the opposite end, a case that is the first call a state ever serves. Marked error texts are compared in the same way as values, and they should agree too, because the host opens every state alike.

Some argument values need care. With zero rounds the loop body never runs, so `brief` is still null at the end, and `lua_close` must not be given a null pointer; hence the test before the final close. A `STEPS` of zero would make `i % steps` a division by zero, so the remainder is taken only when `steps` is positive. Zero or a negative number then has a useful meaning: the brief state is opened once and kept until its thread ends. The first three arguments keep their meaning and their defaults, so existing command lines remain valid.

A mismatch is now harder to interpret unless the message says where it happened. I pass the state to `check`, which compares it with `lasting` and prints either word. With a wrong result in case 5 the message today ends in `differs from a single thread`, and the new one has `brief state:` or `lasting state:` in front of that phrase. Only the first mismatch across all threads is printed, as before, so that one line has to carry the information.

The summary gets the number of brief states at its end, after the mismatches, so the beginning of the line reads as it does today. With the defaults of 8 threads and 16 rounds and with 102 cases, it should show 130560 calls and 693 brief states. That number tells the reader at once whether states were really being replaced during the run. The exit status needs no new condition, because a run that made any calls has opened at least one brief state per thread.

Creating a state, loading the module and loading the `pieces` table now happens in three places: for the baseline, for the lasting state and for each brief one. I put those three calls into `open_state`, so that all three kinds are certain to be set up alike, which the comparison with `expected` depends on. The file is itself a test, so what has to be pinned down is in its own checks: results in a fresh state equal the baseline, results in the lasting state still equal it while other states come and go, and round trips succeed in both.

@@ -1,6 +1,8 @@
-// Threads: each with its own Lua state, all calling sum, exor, crypt and decrypt and the objects
+// Threads: each with its own Lua states, all calling sum, exor, crypt and decrypt and the objects
 // and the lanes of zevadavo5.stream at the same time for a fixed number of rounds; every result
-// must equal the one computed on a single thread.
+// must equal the one computed on a single thread. Each thread keeps one state for the whole run
+// and takes turns between it and a brief one, which it replaces every few steps, so that states
+// are opened and closed while other threads calculate.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,14 @@
     std::string out = (status == 0 ? "" : "error: ") + host::to_string(L, -1);
     lua_pop(L, 1);
     return out;
+}
+
+// A state with the module and the table `pieces`, ready for the cases; the caller closes it.
+lua_State* open_state(const char* cpath) {
+    lua_State* L = host::new_state();
+    host::open_module(L, cpath);
+    host::open_pieces(L);
+    return L;
 }
 
 std::vector<call_case> make_cases() {
@@ -73,18 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) host::fail("usage: threads_test PACKAGE_CPATH [THREADS [ROUNDS]]");
+    if (argc < 2) host::fail("usage: threads_test PACKAGE_CPATH [THREADS [ROUNDS [STEPS]]]");
     const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 16;
+    // A brief state is replaced after this many steps; 0 keeps it until its thread ends. 19 has no
+    // factor in common with the 102 cases, so another case comes first in a new state each round.
+    const int steps = argc > 4 ? std::atoi(argv[4]) : 19;
     const std::vector<call_case> cases = make_cases();
 
     // Filled before any thread starts and only read afterwards, so the threads share it without a
     // lock.
     std::vector<std::string> expected;
     {
-        lua_State* L = host::new_state();
-        host::open_module(L, argv[1]);
-        host::open_pieces(L);
+        lua_State* L = open_state(argv[1]);
         for (const call_case& c : cases) expected.push_back(call(L, c));
         lua_close(L);
     }
@@ -92,48 +103,62 @@
     std::atomic<int> ready{0};
     std::atomic<long> calls{0};
     std::atomic<int> mismatches{0};
+    std::atomic<long> brief_states{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // t is copied because the loop changes it; the rest is taken by reference and lives until
         // the joins below.
         pool.emplace_back([&, t] {
-            lua_State* L = host::new_state();
-            host::open_module(L, argv[1]);
-            host::open_pieces(L);
-            // Threads wait here until all have opened their states, so that the calls overlap.
+            lua_State* lasting = open_state(argv[1]);
+            // Threads wait here until all have opened their lasting states, so that the calls
+            // overlap, with each other and with the opening and closing of brief states.
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
             // Each thread starts at another case, so that different functions overlap.
             const std::size_t total = rounds * cases.size();
-            const auto check = [&](bool same, std::size_t k, const char* what) {
+            const auto check = [&](bool same, std::size_t k, lua_State* L, const char* what) {
                 // The counter rises only on a mismatch, and only the first one across all threads
                 // sees 0 and prints.
                 if (!same && mismatches++ == 0)
-                    std::fprintf(stderr, "thread %d: case %zu (%s) %s\n", t, k, cases[k].function,
-                                 what);
+                    std::fprintf(stderr, "thread %d: case %zu (%s), %s state: %s\n", t, k,
+                                 cases[k].function, L == lasting ? "lasting" : "brief", what);
             };
+            lua_State* brief = nullptr;
             // With 102 cases, thread 3 runs 3 to 101, then 0 to 2, in each round.
             for (std::size_t i = t; i < t + total; ++i) {
                 const std::size_t k = i % cases.size();
-                check(call(L, cases[k]) == expected[k], k, "differs from a single thread");
-                // The clock seed and the random seed: results that can only be checked by
-                // decrypting them.
-                for (const call_case& seeded :
-                     {call_case{"crypt", {cases[k].args[0], value::of("key")}},
-                      call_case{"pieces.crypt",
-                                {cases[k].args[0], value::of("key"), value::num(7)}}}) {
-                    const std::string cyphertext = call(L, seeded);
-                    const call_case back{"decrypt", {value::of(cyphertext), value::of("key")}};
-                    check(call(L, back) == cases[k].args[0].bytes, k, "no seeded round trip");
+                // i starts at t, so neighbouring threads replace their states at different steps.
+                if (brief == nullptr || (steps > 0 && i % steps == 0)) {
+                    if (brief != nullptr) lua_close(brief);
+                    brief = open_state(argv[1]);
+                    ++brief_states;
+                }
+                for (lua_State* L : {lasting, brief}) {
+                    check(call(L, cases[k]) == expected[k], k, L, "differs from a single thread");
+                    // The clock seed and the random seed: results that can only be checked by
+                    // decrypting them.
+                    for (const call_case& seeded :
+                         {call_case{"crypt", {cases[k].args[0], value::of("key")}},
+                          call_case{"pieces.crypt",
+                                    {cases[k].args[0], value::of("key"), value::num(7)}}}) {
+                        const std::string cyphertext = call(L, seeded);
+                        const call_case back{"decrypt", {value::of(cyphertext), value::of("key")}};
+                        check(call(L, back) == cases[k].args[0].bytes, k, L,
+                              "no seeded round trip");
+                    }
                 }
             }
-            // Five calls a step: the plain one and two pairs of encrypting and decrypting.
-            calls += 5 * total;
-            lua_close(L);
+            // Ten calls a step, five in each state: the plain one and two pairs of encrypting and
+            // decrypting.
+            calls += 10 * total;
+            // Without rounds no brief state was opened.
+            if (brief != nullptr) lua_close(brief);
+            lua_close(lasting);
         });
     }
     for (std::thread& t : pool) t.join();
-    std::printf("%d threads, %ld calls, %d mismatches\n", threads, calls.load(), mismatches.load());
+    std::printf("%d threads, %ld calls, %d mismatches, %ld brief states\n", threads, calls.load(),
+                mismatches.load(), brief_states.load());
     // A run that made no calls, as with zero threads or rounds, fails too.
     return mismatches == 0 && calls > 0 ? 0 : 1;
 }
